The refused-drop cases for the load device mostly check the message. When a cylinder finds no room, no check says that the device is still empty or that the motor in the way stays where it was. After a motor is refused, nothing shows that the device still works, so a refusal that leaves it blocked would pass. Please check after both refusals that nothing is coupled, and after the no-room one that the motor has not moved. Also cover a device that refuses a motor, then takes a cylinder whose rod settles at the balance.

The two refusal cases for the load device differ in what they check. When a motor is dropped on the device, the test reads the message and then asks the device for child 0, which must be empty. When a cylinder is dropped where the motor leaves it no room, the test reads the message, takes a picture and ends. The state of the device after that second refusal is left open.

That matters because the message and the state can part company. The mount could hook the cylinder onto the device, find the motor in the way, and tell the user so without unhooking it. The text would still contain "no room", and the present check would pass. I know that RefusedDrop also looks after the dropped piece, which stands on nothing and follows the mouse until Esc takes it away, but that is a statement about the piece and not about the device's own child list.

The second gap is what comes after a refusal. A trainee who drops the wrong piece on the device picks the right one next. The motor case stops once child 0 is empty, so a device that keeps some trace of the refusal and turns the next cylinder away would go unnoticed. An empty child list is necessary for a usable device, but it does not prove one. Only a cylinder that mounts and runs does.

So I want three things: the emptiness check after both refusals, a check that the motor in the way stays put, and a new case that goes from a refused motor to a running cylinder. They serve one purpose, which is that a refused drop leaves the bench as it was.

The new case needs the steps that the settling test already spells out: find the body, drop the cylinder on it, check its parent and its retracted rod, look from the front, and make the two hoses. Copying eleven lines would work, but the two copies could drift apart, and the point of the new case is that the cylinder is mounted exactly as on a device that has refused nothing. I therefore move these steps into two fixture helpers, MountCylinder and HoseCylinder, and let both tests call them.

Those steps contain ASSERT_TRUE, which returns only from the function it stands in. Inside a helper, a failed assertion would leave the helper while the test went on with an empty m_cylinder. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test still ends at the same point as today. All the checks of the settling test stay, with the same conditions.

MountCylinder gains one check: child 0 of the device must be the cylinder just mounted. This gives the emptiness check its meaning. If a mounted cylinder were kept at some other index, an empty child 0 after a refusal would say nothing. With both checks, the same question gets the cylinder after a mount and nothing after a refusal.

Take the no-room case with a device that wrongly keeps the cylinder. Under the present lines told contains "no room", find returns a position other than npos, and the test passes. Under the new lines ExpectNothingCoupled asks for child 0, receives the cylinder, and its EXPECT_FALSE fails with the words "the cylinder found no room: something is coupled". With a device that behaves, child 0 is empty and the test passes as before.

The motor in the way deserves its own check, since a mount that makes room by pushing a neighbour aside would be just as wrong. I take the world point of the motor's origin right after it is placed and compare x and y after the refusal. Exact equality is right here: nothing in this test moves the motor, so the same calculation on the same placement should give the same numbers, and a tolerance would only hide a small push.

For the new case, I could instead extend the existing motor test until the cylinder runs. I prefer a separate test. The present one is about the words the user reads, and a failure in its name should keep meaning that. The price is one more start of the program and one more bench set up, which is acceptable for a scenario of its own.

In the new case the body is looked up twice, once for the motor and again inside MountCylinder. The second lookup is deliberate. The first point is probably still good, but a fresh one does not depend on the view being untouched by the refused drop. The case also requires a non-empty message from RefusedDrop, so that the refusal is known to have happened before the cylinder is tried. The exact wording remains the business of the test before it.

After the hoses are made, the new case switches the unit on, waits until Settled holds, checks that it keeps holding, and has ExpectDrawnCompressed compare the picture with the rod. These are the fixture's own measures of a working device, so I add no new number. The rod starts at 0.0, which MountCylinder checks, so a settled rod afterwards means that the oil really moved it. Under the present lines no test reaches this state after a refusal.

I leave one neighbouring scenario out: clearing the motor away after the no-room refusal and then mounting the cylinder. It would bring moving or deleting a piece into the test, and a failure there could come from that step and not from the device. The emptiness check and the motor's position cover what the refusal itself may do.

The comment at the top of the source describes the two running circuits and their reopening, and says nothing of refusals. Since the new case makes them part of what these tests promise, I add a sentence there. The program itself is untouched. What the tests should pin down is simple: a refusal couples nothing, moves nothing, and leaves a device that still does its work.

@@ -2,7 +2,9 @@
 // on a work bench, hosed to a power unit on the floor with the mouse and run by the real calculator
 // on the real clock: the motor turns at about 1933 r/min and stops while its flywheel is held; a
 // 3.81-cm cylinder dropped on the load device settles where the spring balances 700 psi, the spring
-// drawn compressed. Saved and reopened, each circuit runs the same.
+// drawn compressed. Saved and reopened, each circuit runs the same. A drop that the load device
+// refuses leaves the bench as it was: nothing is coupled, and after a refused motor the device still
+// takes a cylinder and runs it.
 #include "workbench/app/tests/BenchProgramFixture.h"
 
 #include "testsupport/EquipmentParts.h"
@@ -150,6 +152,36 @@
         return FindNear(m_device, {}, Project(World(m_device, KxPoint3D(-45.0, 3.0, 75.0, 0.0))), 20);
     }
 
+    // The device holds nothing: its first child, where a mounted cylinder is found, is empty.
+    void ExpectNothingCoupled(const char* when) {
+        KxCOMObject coupled;
+        m_device.GetChild(0, coupled);
+        EXPECT_FALSE(coupled.GetUnknown()) << when << ": something is coupled";
+    }
+
+    // The cylinder dropped on the device's body, where the view shows it now: it hangs on the device
+    // as its first child, the rod retracted.
+    void MountCylinder() {
+        const auto body = Body();
+        ASSERT_TRUE(body) << "the device's body does not show";
+        m_cylinder = PlaceOn(kLargeCylinderCommand, m_device, {}, *body);
+        ASSERT_TRUE(m_cylinder.GetUnknown());
+        KxCOMObject parent;
+        m_cylinder.GetParent(parent);
+        EXPECT_EQ(parent, m_device) << "the cylinder hangs on the device";
+        KxCOMObject coupled;
+        m_device.GetChild(0, coupled);
+        EXPECT_EQ(coupled, m_cylinder) << "the device's first child is the cylinder";
+        EXPECT_EQ(Rod(), 0.0);
+    }
+
+    // Power unit P -> cap end, rod end -> unit T, made in the overview from the front.
+    void HoseCylinder() {
+        LookAtFront(kOverview, kOverviewDistance);
+        ASSERT_TRUE(ConnectHose(m_unit, kUnitPressurePort, m_cylinder, kCapEndPort).GetUnknown());
+        ASSERT_TRUE(ConnectHose(m_cylinder, kRodEndPort, m_unit, kUnitReturnPort).GetUnknown());
+    }
+
     KxCOMObject m_device;
     KxCOMObject m_cylinder;
 };
@@ -159,17 +191,8 @@
 // compressed; the same after reopening, and the device's meter view opens from its context menu.
 TEST_F(BenchLoadDevice, ACylinderOnTheDeviceSettlesWhereTheSpringBalances700PsiAlsoAfterReopening) {
     m_device = SetUpBench(kLoadDeviceCommand);
-    const auto body = Body();
-    ASSERT_TRUE(body) << "the device's body does not show";
-    m_cylinder = PlaceOn(kLargeCylinderCommand, m_device, {}, *body);
-    ASSERT_TRUE(m_cylinder.GetUnknown());
-    KxCOMObject parent;
-    m_cylinder.GetParent(parent);
-    EXPECT_EQ(parent, m_device) << "the cylinder hangs on the device";
-    EXPECT_EQ(Rod(), 0.0);
-    LookAtFront(kOverview, kOverviewDistance);
-    ASSERT_TRUE(ConnectHose(m_unit, kUnitPressurePort, m_cylinder, kCapEndPort).GetUnknown());
-    ASSERT_TRUE(ConnectHose(m_cylinder, kRodEndPort, m_unit, kUnitReturnPort).GetUnknown());
+    ASSERT_NO_FATAL_FAILURE(MountCylinder());
+    ASSERT_NO_FATAL_FAILURE(HoseCylinder());
 
     LookAtDevice();
     EXPECT_GT(SpringPixelsWhereItYields(), 100) << "the free spring's first coils";
@@ -202,10 +225,17 @@
     const KxPoint3D beside = World(m_device, kWhereTheBodyLies);
     const KxCOMObject motor = PlaceOnTable(kMotorCommand, m_table, beside.x, beside.y);
     ASSERT_TRUE(motor.GetUnknown());
+    const KxPoint3D motorOrigin(0.0, 0.0, 0.0, 0.0);
+    const KxPoint3D stood = World(motor, motorOrigin);
     const auto body = Body();
     ASSERT_TRUE(body) << "the device's body does not show";
     const std::string told = RefusedDrop(kLargeCylinderCommand, *body);
     EXPECT_NE(told.find("no room"), std::string::npos) << told;
+    // The refusal leaves the device free and does not push the motor aside.
+    ExpectNothingCoupled("the cylinder found no room");
+    const KxPoint3D stands = World(motor, motorOrigin);
+    EXPECT_EQ(stands.x, stood.x) << "the motor in the way was moved";
+    EXPECT_EQ(stands.y, stood.y) << "the motor in the way was moved";
     Shoot("cylinder-mount-refused");
 }
 
@@ -217,9 +247,25 @@
     ASSERT_TRUE(body) << "the device's body does not show";
     const std::string told = RefusedDrop(kMotorCommand, *body);
     EXPECT_NE(told.find("couples a cylinder only"), std::string::npos) << told;
-    KxCOMObject coupled;
-    m_device.GetChild(0, coupled);
-    EXPECT_FALSE(coupled.GetUnknown()) << "something was coupled";
+    ExpectNothingCoupled("the motor was refused");
+}
+
+// The trainee who dropped the motor by mistake takes the cylinder next: the device that refused the
+// one couples the other, and the rod settles at the balance as on a device that refused nothing.
+TEST_F(BenchLoadDevice, ADeviceThatRefusedAMotorTakesACylinderThatSettlesAtTheBalance) {
+    m_device = SetUpBench(kLoadDeviceCommand);
+    const auto body = Body();
+    ASSERT_TRUE(body) << "the device's body does not show";
+    const std::string told = RefusedDrop(kMotorCommand, *body);
+    ASSERT_FALSE(told.empty()) << "the motor was not refused";
+
+    ASSERT_NO_FATAL_FAILURE(MountCylinder());
+    ASSERT_NO_FATAL_FAILURE(HoseCylinder());
+    ToggleSwitch(m_unit);
+    ASSERT_TRUE(WaitFor([&] { return Settled(); })) << "the rod settles after the refusal: " << Rod();
+    EXPECT_TRUE(Keeps([&] { return Settled(); })) << "and stays: " << Rod();
+    ExpectDrawnCompressed("settled after the refusal");
+    Shoot("load-device-after-refusal");
 }
 
 } // namespace
